The soak run is meant to show whether a device program leaks, but its summary compares only samples taken under a random viewer load. Minute 0 is described as idle, yet it is taken after the viewers and requests have started, and nothing is sampled once they have gone. Take the idle sample before any load, take another after the load has ended and sessions have had time to close, and summarise both. Also show how fast private memory rises per hour under load, and name programs still holding extra descriptors. The exit status keeps its meaning; the run may last about two minutes longer.

The purpose of a soak run is to answer one question for each program: does it give back what it took? The present summary answers a weaker one. For every program it prints the sample from minute 1, the last sample and the largest, and the first two are both taken while viewers join and leave at random. A difference between them can be a leak, or it can simply mean that more viewers were connected at one moment than at the other.

The idle sample that could serve as a reference is not really idle. The header comment says that minute 0 comes before the viewers start. In fact `main` first fills `threads` with the viewers and the getparam loop, and only then enters the sampling loop, whose first pass sleeps until `start` plus zero minutes. Some ffmpeg processes may already be connecting by then, and the first request may be in progress. The summary also leaves minute 0 out of everything but the largest values, because `first` is taken from index 1 whenever there is more than one sample.

The other half of the comparison is missing altogether. After the last minute the code sets `stop`, joins the threads and goes straight to the summary. No sample is taken once the load has gone, although that is the moment when a leaked descriptor shows most clearly: with no viewer connected, any descriptor above the idle count needs an explanation.

So I want two reference points without load, one on each side. The heading and the minute 0 row move ahead of the thread creation, and a row labelled `after` follows the joins. Both rows and the minutes between them are produced in the same way, so I put that work into one lambda, `sampleRow`. It samples the programs, appends to `samples`, updates `died`, prints the row and returns the round. The row format and the viewer and getparam figures at its end stay as they are.

Before the idle row I let the device rest for ten seconds. `start()` returns when each program counts as started, and `waitLive` then confirms that encoding is on, but neither promises that every program has finished allocating and opening files. Sampling at once would probably make the idle figures too low and later make ordinary start-up work look like a leak.

The `after` row needs more care, because sessions do not necessarily close the instant ffmpeg exits. A viewer that was cut off may leave its session to a server timeout, and I assume that is about a minute, which still has to be checked against the server. A fixed sleep would waste time in the good case, so `waitSettled` takes a round each second and stops as soon as no program has more descriptors than in its idle sample. It gives up after `kSettleLimit`, 90 seconds, and returns -1 in that case.

The kit already has `testsupport::eventually` for bounded polling, but it polls every 5 ms. Each poll here would read `/proc` for every program in `kPrograms`, and that is needless work for a state that changes over seconds. I also want to report how long the wait took, which `eventually` does not return, so a small loop of its own fits better.

Descriptors can be compared as plain counts, but memory cannot, because an allocator often keeps freed pages. For that reason the summary prints the idle and after values of the private memory without passing judgement on them. What says more about a slow leak is the trend under load, so `growthPerHour` fits a least-squares line through the samples from minute 1 to the last minute. One unusually busy minute then moves the result much less than it moves a comparison of two single samples.

Suppose a run of three minutes gives a program 900 kB of private memory at idle, then 1000, 1010 and 1020 kB, and 1015 kB afterwards. Today the summary shows 1000 as first and 1020 as both last and max, and the reader has to work out the rate. With the change the same columns keep those values, the idle and after columns show 900 and 1015, and the slope of 10 kB per minute is printed as 600 kB per hour.

For descriptors, take a program with 20 open at idle, 60 at minute 1, 58 at the last minute and 24 after the viewers have left. The present output gives 60, 58 and 60, which looks healthy. The new output adds 20 and 24, and if the count is still above 20 when the 90 seconds run out, a line says that the program holds 4 more descriptors than when idle.

The indices need attention, since `samples[p]` now ends with the `after` row. The last sample under load is therefore at `s.size() - 2`, and `first` is bounded by the same index. With `--minutes 0` there are only the idle and the after samples, so both `first` and `last` fall back to the idle one, much as the single sample serves for both today. `growthPerHour` returns 0 when fewer than two usable samples exist, which also prevents a division by zero.

A program that has died must not confuse the new figures. Its sample keeps -1 in every field, so it never counts as holding more descriptors than at idle, and it cannot keep `waitSettled` waiting. `growthPerHour` skips samples with a negative `privateKb`. The `after` round goes through `sampleRow` like the others, so a program that dies while the viewers are leaving now sets `died` as well, and the existing loop over `samples` prints the end of its log.

I considered returning 1 when descriptors remain open, and I decided against it. A program may open a file on first use and rightly keep it, for instance when the first request or the first viewer arrives, and that would look the same as a small leak. The report names the program and the count, and a person can judge it. The status therefore stays 1 for a dead program or a device that did not start.

This program is run by hand and has no test of its own, so the check is a short run with `--minutes 2`. Row 0 should show no viewers and `getparam 0/0`, rows 1 and 2 should follow, and the `after` row should come last, with its private memory and descriptor values repeated in the summary. If `growthPerHour` ever moves to the shared benchmark support, the sequence 1000, 1010, 1020 between an idle and an after sample should pin it at 600, and a single minute under load at 0.

@@ -3,8 +3,12 @@
 // TCP RTSP viewers (ffmpeg, copying to nowhere) that join, play 10-40 s and
 // leave again, plus a getparam request every 200 ms. Each minute it prints
 // the resident memory (kB) and open descriptors of every device program
-// (minute 0: idle, before the viewers start); at the end the first sample
-// under load (minute 1), the last and the largest of each, and how the
+// (minute 0: idle, before the viewers and requests start), and once more
+// after they have ended, as soon as no program holds more descriptors than
+// when idle, or 90 s later. At the end: the first sample under load (minute 1),
+// the last and the largest of each, the idle and after samples of the private
+// memory and descriptors, the private memory's rise per hour under load, the
+// programs that still hold more descriptors than when idle, and how the
 // viewers and requests fared. The device's 10 unicast viewer sessions are fewer than
 // the 20 viewers, so joins refused while all are taken are expected and
 // counted. Exits 1 when a program died or the device did not start. Runs in an
@@ -38,6 +42,8 @@
 constexpr int kViewersPerTransport = 10;
 constexpr int kMinPlaySeconds = 10, kMaxPlaySeconds = 40;
 constexpr auto kGetparamEvery = 200ms;
+constexpr auto kIdleBefore = 10s;  // for the programs to finish starting before the idle sample
+constexpr auto kSettleLimit = 90s; // for the sessions of the last viewers to close
 constexpr char kQuery[] = "/kivo-cgi/getparam.cgi?system_hostname&video_size&network_ipaddress";
 const std::vector<std::string> kPrograms = {"vcodecd",  "ctlhub",    "mediasrv",   "alarmsend", "clipsend", "timedsend",
                                             "snapsend", "procguard", "httpnotify", "trapsend",  "diwatch",  "osdstamp"};
@@ -63,6 +69,52 @@
         closedir(d);
     }
     return s;
+}
+
+// One sample of every program, in the order of kPrograms; all -1 for one that
+// does not run.
+std::vector<Sample> sampleAll(testsupport::DeviceUnderTest& device)
+{
+    std::vector<Sample> round;
+    for (const std::string& name : kPrograms)
+        round.push_back(device.running(name) ? sampleOf(device.pid(name)) : Sample{});
+    return round;
+}
+
+// Waits until no program holds more descriptors than in its idle sample, at
+// most kSettleLimit; the seconds it took, or -1 when one still does.
+int waitSettled(testsupport::DeviceUnderTest& device, const std::vector<Sample>& idle)
+{
+    const auto start = Clock::now();
+    while (true) {
+        const std::vector<Sample> now = sampleAll(device);
+        const auto waited = Clock::now() - start;
+        if (std::equal(now.begin(), now.end(), idle.begin(),
+                       [](const Sample& n, const Sample& i) { return n.descriptors <= i.descriptors; }))
+            return int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (waited >= kSettleLimit)
+            return -1;
+        std::this_thread::sleep_for(1s);
+    }
+}
+
+// The rise of a program's private memory under load, in kB per hour: the
+// least-squares line through its samples but the first (idle) and the last
+// (after); 0 with fewer than two of them.
+double growthPerHour(const std::vector<Sample>& s)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t minute = 1; minute + 1 < s.size(); ++minute) {
+        if (s[minute].privateKb < 0)
+            continue;
+        const double x = double(minute), y = double(s[minute].privateKb);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return n < 2 ? 0 : 60 * (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
 struct Tally {
@@ -108,6 +160,32 @@
     std::atomic<bool> stop{false};
     Tally udp, tcp;
     std::atomic<int> answered{0}, unanswered{0};
+
+    // Of each program: idle, minute 1 to the last, after the viewers left.
+    std::vector<std::vector<Sample>> samples(kPrograms.size());
+    bool died = false;
+    const auto sampleRow = [&](const std::string& label) {
+        std::vector<Sample> round = sampleAll(device);
+        std::printf("%-6s", label.c_str());
+        for (size_t p = 0; p < kPrograms.size(); ++p) {
+            const Sample& s = round[p];
+            died |= s.rssKb < 0;
+            samples[p].push_back(s);
+            std::printf(" %7ld /%6ld /%3d", s.rssKb, s.privateKb, s.descriptors);
+        }
+        std::printf("   viewers played %d refused %d, getparam %d/%d\n", udp.played + tcp.played,
+                    udp.refused + tcp.refused, answered.load(), answered + unanswered);
+        std::fflush(stdout);
+        return round;
+    };
+    std::printf("%d minutes; each minute: resident memory kB / its private part / open descriptors\n%-6s", minutes,
+                "min");
+    for (const std::string& name : kPrograms)
+        std::printf(" %21s", name.c_str());
+    std::printf("\n");
+    std::this_thread::sleep_for(kIdleBefore);
+    const std::vector<Sample> idle = sampleRow("0");
+
     std::vector<std::thread> threads;
     for (int i = 0; i < kViewersPerTransport; ++i) {
         threads.emplace_back(viewer, false, i, std::cref(stop), std::ref(udp));
@@ -122,45 +200,45 @@
         }
     });
 
-    std::vector<std::vector<Sample>> samples(kPrograms.size());
-    std::printf("%d minutes; each minute: resident memory kB / its private part / open descriptors\n%-6s", minutes,
-                "min");
-    for (const std::string& name : kPrograms)
-        std::printf(" %21s", name.c_str());
-    std::printf("\n");
-    bool died = false;
     const auto start = Clock::now();
-    for (int minute = 0; minute <= minutes; ++minute) {
+    for (int minute = 1; minute <= minutes; ++minute) {
         std::this_thread::sleep_until(start + std::chrono::minutes(minute));
-        std::printf("%-6d", minute);
-        for (size_t p = 0; p < kPrograms.size(); ++p) {
-            Sample s = device.running(kPrograms[p]) ? sampleOf(device.pid(kPrograms[p])) : Sample{};
-            died |= s.rssKb < 0;
-            samples[p].push_back(s);
-            std::printf(" %7ld /%6ld /%3d", s.rssKb, s.privateKb, s.descriptors);
-        }
-        std::printf("   viewers played %d refused %d, getparam %d/%d\n", udp.played + tcp.played,
-                    udp.refused + tcp.refused, answered.load(), answered + unanswered);
-        std::fflush(stdout);
+        sampleRow(std::to_string(minute));
     }
     stop = true;
     for (std::thread& t : threads)
         t.join();
-
-    std::printf("\n%-12s %12s %8s %8s %14s %8s %8s %9s %5s %5s   (first: minute 1, under load)\n", "program",
-                "RSS kB first", "last", "max", "private first", "last", "max", "fds first", "last", "max");
+    const int settled = waitSettled(device, idle);
+    const std::vector<Sample> after = sampleRow("after");
+
+    std::printf("\n%-12s %12s %8s %8s %14s %8s %8s %8s %8s %8s %9s %5s %5s %5s %5s"
+                "   (idle: minute 0; first: minute 1, under load; after: the viewers gone)\n",
+                "program", "RSS kB first", "last", "max", "private idle", "first", "last", "max", "after", "kB/hour",
+                "fds idle", "first", "last", "max", "after");
     for (size_t p = 0; p < kPrograms.size(); ++p) {
         const auto& s = samples[p];
-        const Sample& first = s[std::min<size_t>(1, s.size() - 1)];
+        const Sample& last = s[s.size() - 2]; // the one behind it is the after sample
+        const Sample& first = s[std::min<size_t>(1, s.size() - 2)];
         Sample most;
         for (const Sample& x : s) {
             most.rssKb = std::max(most.rssKb, x.rssKb);
             most.privateKb = std::max(most.privateKb, x.privateKb);
             most.descriptors = std::max(most.descriptors, x.descriptors);
         }
-        std::printf("%-12s %12ld %8ld %8ld %14ld %8ld %8ld %9d %5d %5d\n", kPrograms[p].c_str(), first.rssKb,
-                    s.back().rssKb, most.rssKb, first.privateKb, s.back().privateKb, most.privateKb, first.descriptors,
-                    s.back().descriptors, most.descriptors);
+        std::printf("%-12s %12ld %8ld %8ld %14ld %8ld %8ld %8ld %8ld %8.0f %9d %5d %5d %5d %5d\n",
+                    kPrograms[p].c_str(), first.rssKb, last.rssKb, most.rssKb, idle[p].privateKb, first.privateKb,
+                    last.privateKb, most.privateKb, after[p].privateKb, growthPerHour(s), idle[p].descriptors,
+                    first.descriptors, last.descriptors, most.descriptors, after[p].descriptors);
+    }
+    if (settled >= 0) {
+        std::printf("%d s after the load ended no program held more descriptors than when idle\n", settled);
+    } else {
+        std::printf("%d s after the load ended descriptors were still open beyond the idle count\n",
+                    int(kSettleLimit.count()));
+        for (size_t p = 0; p < kPrograms.size(); ++p)
+            if (after[p].descriptors > idle[p].descriptors)
+                std::printf("%s holds %d more descriptors than when idle\n", kPrograms[p].c_str(),
+                            after[p].descriptors - idle[p].descriptors);
     }
     std::printf("viewer runs: UDP %d played, %d refused or cut; TCP %d played, %d refused or cut\n", udp.played.load(),
                 udp.refused.load(), tcp.played.load(), tcp.refused.load());
